When a cancel or a cancel-all is refused by the server, the message appears only on the entrust hint line of the main window. Someone working in the mini order window sees no sign of it there and may believe that the order has been withdrawn, although a failed price check is already shown in that window. While the mini window is showing, a refused cancel or cancel-all should also appear there as a failure, with the same text as on the hint line. The hint line itself stays as it is, and cancel-all must keep working without an order entry target.

When the return code is not 0, WithdrawAnswer and WithdrawAllAnswer each call hints->ShowEntrustHint with kind -1 and then return. That is the whole of their failure branch, so the refusal reaches the main window's hint line and nothing else. CheckPriceAnswer treats its failure differently: it asks target->MiniEntrustShowing() and, when that is true, passes the error text to MiniShowHint. A user of the mini window therefore learns that a price check failed, but not that a cancel failed.

The cancel is the more serious case of the two. An order that the user believes withdrawn can still be filled, and silence in the window in use is easy to read as success. IOrderEntryTarget already offers both calls that are needed, MiniEntrustShowing and MiniShowHint, so the gap lies in these handlers and no interface has to grow.

I put the two outputs into one helper, ShowCancelRefusal, instead of repeating the mini window test in both handlers. The helper takes the finished text, so the two windows cannot drift apart in wording. CheckPriceAnswer picks either the mini window or the message line, but I do not copy that choice. The hint line gets every refusal today, and someone who returns to the main window should still find it there, so the mini window is an addition and not a replacement.

The kind argument needs care, because the two calls number a failure differently. ShowEntrustHint takes -1 for an error and 0 for success, while CheckPriceAnswer passes 0 to MiniShowHint for a failure. Two bare numbers side by side in the helper would look like a mistake, so I name the mini window's value kMiniFailure and use it in CheckPriceAnswer as well. Its value is 0, so the price check passes what it passes now. I leave successful cancels out of the mini window: the interface does not say which kind MiniShowHint expects for a success, and a wrong guess could present a good cancel as an error.

The order entry target can be null, since IOrderAnswerTargets returns nullptr while there is none. The comment above WithdrawAllAnswer promises that the handler still works in that case. I fetch the target there but do not add it to the early return; the helper tests the pointer before it asks about the mini window. The comment has to change, because the handler now has a use for that target, although it still does not depend on it.

Take a single cancel with return code -1, a timeText of "10:15:02 " and an error text of "委托已成交", with the messages left untranslated. Today the hint line gets kind -1 and "10:15:02 委托撤单指令发送失败:委托已成交", and the mini window gets no call even while it is showing. With the helper, the mini window gets kind 0 and that same text, and the hint line then gets exactly what it gets today. If the mini window is not showing, the hint line call is the only one, as before.

For a refused cancel-all with the same timeText, the hint line shows "10:15:02 全部撤单指令发送失败！", and the mini window now shows the same. This text carries no server reason, unlike the one for a single cancel. I keep it that way, because adding the reason would alter the main window's wording, which is a separate question from where the refusal appears.

Tests should pin down both handlers with a non-zero return code and the mini window showing: one MiniShowHint call with kind 0, one ShowEntrustHint call with kind -1, and equal texts. With the mini window not showing, MiniShowHint must not be called. A refused cancel-all with a null order entry target must still reach the hint line. A successful cancel of either sort should make no MiniShowHint call, and a failed price check should still pass kind 0 to the mini window.

@@ -86,6 +86,21 @@
         return 1;
     }
     return static_cast<long long>(*unit);
+}
+
+// The kind that MiniShowHint takes for a failure. The entrust hint line counts differently: there
+// a failure is -1 and 0 is a success.
+constexpr int kMiniFailure = 0;
+
+// Tells the user that a cancel or cancel-all was refused. The entrust hint line always gets the
+// text; the mini window gets the same text while it is showing, since its user may not have the
+// main window in view and would take the order for withdrawn. The entry target may be null, and
+// then the hint line alone is used.
+void ShowCancelRefusal(IOrderHintTarget& hints, IOrderEntryTarget* entry, const QString& text) {
+    if (entry && entry->MiniEntrustShowing()) {
+        entry->MiniShowHint(kMiniFailure, text);
+    }
+    hints.ShowEntrustHint(-1, text);
 }
 
 } // namespace
@@ -168,7 +183,7 @@
     }
     if (answer.returnCode != 0) {
         if (target->MiniEntrustShowing()) {
-            target->MiniShowHint(0, AnswerText::ErrorText(answer.reader));
+            target->MiniShowHint(kMiniFailure, AnswerText::ErrorText(answer.reader));
         } else {
             answer.side.messages->ShowReturnMessage(
                 0, AnswerText::Failure(QStringLiteral("检查委托价格"), answer.reader));
@@ -243,8 +258,9 @@
         return;
     }
     if (answer.returnCode != 0) {
-        hints->ShowEntrustHint(-1, Time(answer) + Message("委托撤单指令发送失败:") +
-                                       AnswerText::ErrorText(answer.reader));
+        ShowCancelRefusal(*hints, entry,
+                          Time(answer) + Message("委托撤单指令发送失败:") +
+                              AnswerText::ErrorText(answer.reader));
         return;
     }
     hints->ShowEntrustHint(0, Time(answer) + Message("委托撤单指令已发出！"));
@@ -272,16 +288,18 @@
     hints->PlayEventSound('3');
 }
 
-// Refreshes entrusts and, if ticked, holds once for the whole cancel-all. It needs no order entry
-// target, so it still works when that one is null, and it leaves the cancel-all tag alone.
+// Refreshes entrusts and, if ticked, holds once for the whole cancel-all. The order entry target
+// serves only to show a refusal in the mini window, so it is left out of the null test below and
+// the handler still works without it. The cancel-all tag is left alone.
 void TProcessRecvData::WithdrawAllAnswer(const Answer& answer) {
+    IOrderEntryTarget* entry = answer.side.orders->OrderEntryTarget();
     IOrderHintTarget* hints = answer.side.orders->OrderHintTarget();
     IOrderRefreshQueries* queries = answer.side.orders->OrderRefreshQueries();
     if (!hints || !queries) {
         return;
     }
     if (answer.returnCode != 0) {
-        hints->ShowEntrustHint(-1, Time(answer) + Message("全部撤单指令发送失败！"));
+        ShowCancelRefusal(*hints, entry, Time(answer) + Message("全部撤单指令发送失败！"));
         return;
     }
     hints->ShowEntrustHint(0, Time(answer) + Message("全部撤单指令已发出！"));
